put takes its bytes from a named host file, so the output of another program has to be saved to disk before it can go into the volume. get already accepts "-" for standard output, but put with "-" answers "no file -" unless a host file has that name. Let put read standard input when the local name is "-", with the result stored under the given volume path. Input that cannot be read or cannot fit must be refused before the volume is touched. A host file really named "-" is then given as "./-".

put treats its local argument purely as a host path. It calls fs::exists and fs::is_regular_file on it, opens an ifstream, and takes the size from fs::file_size. With "-" as the argument and no host file of that name, the first of these checks fails, so the command prints "no file -" and returns 1. The header documents "-" as standard output for get, so the two copy directions are asymmetric, and a pipeline that ends in the volume needs a temporary host file.

The obstacle is the size. put compares it with limit and then passes it to blocks_for, so that a file that cannot fit is refused before a temporary volume file exists. A pipe has no size until it is consumed. I could stream standard input straight into the volume and let copy_in fail when the volume fills up, but that gives up the check made beforehand and does a lot of writing only to remove it again. I prefer to hold the input in memory first, count its bytes, and then let it go through the same block check as a host file.

Holding input in memory needs a bound, because a pipe can be endless. Two upper bounds are already at hand: limit, which is the largest file that the volume allows, and the free blocks times the block size, because data alone cannot take more than that. The smaller of the two is the most that is worth reading. read_input stops as soon as it holds more than that, so it overshoots by at most one buffer of kChunk bytes. The size counted at that point is not the full size of the input, so the existing message with an exact byte count would be wrong. This case gets its own text, which says only that the input holds more than the bound.

Take a volume with 512-byte blocks and 4 free blocks, and assume that limit is larger than 2048, as it probably is. Today five bytes piped to put with "-" give "no file -" and status 1. With the new code the bound is 2048, size becomes 5, and the copy goes ahead if blocks_for and the later steps agree. If 10000 bytes are piped instead, the first fread may deliver up to 8192 bytes, which is past the bound. The command then fails with "standard input holds more than 2048 bytes; the volume cannot take that many".

The bound does not replace the block check. Exactly 2048 bytes pass it, yet blocks_for also counts the blocks that hold block numbers, so such an input probably needs more than 4 blocks. It is then refused by the existing comparison with room.free_blocks. That message starts with local today, which would read oddly as "- needs", so it names standard input in this case.

copy_in only uses read, gcount and bad, all of which belong to std::istream, so widening its parameter from ifstream lets it serve a stringstream as well. A read error on standard input is caught earlier through ferror, and a stringstream that cannot store the bytes counts as a failure too. Empty input leaves size at 0, and copy_in writes nothing, which is how an empty host file behaves.

For every local name other than "-", the checks keep their order and their texts, and size still comes from fs::file_size. The one incompatibility is a host file literally named "-", which today can be stored by that name and afterwards has to be written as "./-". I accept this because get gives the name the same special meaning. main.cpp passes its first argument to put unchanged, but whether its option parsing lets a bare "-" through in that position, and whether its usage text should mention the form, still has to be checked.

A test should pipe a few bytes in and compare them with what cat prints, and do the same with input longer than kChunk and with empty input. It should also pipe in more than the free blocks hold, expect status 1, and confirm that the volume still contains the old file and no leftover temporary name.

@@ -4,7 +4,8 @@
  * /mem in the kernel's namespace. Checks such as need_file, need_directory and names_something
  * print their reason through fail and return false, so a command stops with status 1 before it
  * changes the volume. get writes a temporary host file and renames it over the target. put checks
- * size and room first, then writes a temporary volume file and renames it over the name.
+ * size and room first, then writes a temporary volume file and renames it over the name. For a
+ * local "-" it reads standard input, which is held in memory until its size is known.
  */
 #include "commands.h"
 
@@ -14,9 +15,11 @@
 #include "kernel/ufs_check.h"
 #include "kernel/vfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vukra::ufs_tool {
@@ -118,8 +121,20 @@
     return blocks;
 }
 
-// The host file's bytes into the volume file fd; false on any shortfall.
-bool copy_in(std::ifstream& in, Descriptor fd) {
+// Standard input into held, its bytes counted in size; false when it cannot be read or held.
+// Reading stops early once size is past most, for such input is refused anyway.
+bool read_input(std::uint64_t most, std::ostream& held, std::uint64_t& size) {
+    std::vector<char> buffer(kChunk);
+    std::size_t n;
+    while (size <= most && (n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        held.write(buffer.data(), static_cast<std::streamsize>(n));
+        size += n;
+    }
+    return std::ferror(stdin) == 0 && held.good();
+}
+
+// The bytes of in into the volume file fd; false on any shortfall.
+bool copy_in(std::istream& in, Descriptor fd) {
     std::vector<char> buffer(kChunk);
     // The final short read counts too: read fails then, but gcount still holds its bytes.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -263,12 +278,17 @@
     const std::string plain = volume_path(path);
     if (!names_something(plain, path)) return 1;
     std::error_code e;
-    if (!fs::exists(local, e)) return fail("no file " + local);
-    if (!fs::is_regular_file(local, e)) return fail(local + " is not a regular file");
-    std::ifstream in(local, std::ios::binary);
-    if (!in) return fail("cannot read " + local);
-    const std::uint64_t size = fs::file_size(local, e);
-    if (e) return fail("cannot read " + local);
+    const bool from_input = local == "-";
+    std::ifstream file;
+    std::uint64_t size = 0; // standard input's is counted below, as it is read
+    if (!from_input) {
+        if (!fs::exists(local, e)) return fail("no file " + local);
+        if (!fs::is_regular_file(local, e)) return fail(local + " is not a regular file");
+        file.open(local, std::ios::binary);
+        if (!file) return fail("cannot read " + local);
+        size = fs::file_size(local, e);
+        if (e) return fail("cannot read " + local);
+    }
 
     NodeStatus s{};
     // An existing name must be a regular file to be replaced; a new name needs its directory to
@@ -285,10 +305,20 @@
     if (size > limit)
         return fail(local + " holds " + std::to_string(size) + " bytes; a file of this volume holds at most " +
                     std::to_string(limit));
+    std::stringstream held;
+    if (from_input) {
+        // No more is read than could fit if every free block held data.
+        const std::uint64_t most = std::min(limit, b * room.free_blocks);
+        if (!read_input(most, held, size)) return fail("cannot read standard input");
+        if (size > most)
+            return fail("standard input holds more than " + std::to_string(most) +
+                        " bytes; the volume cannot take that many");
+    }
+    std::istream& in = from_input ? static_cast<std::istream&>(held) : file;
     // Measured against the free blocks while any old file still holds its own blocks.
     const std::uint64_t needed = blocks_for(size, b);
     if (needed > room.free_blocks)
-        return fail(local + " needs " + std::to_string(needed) + " blocks; the volume has " +
+        return fail((from_input ? "standard input" : local) + " needs " + std::to_string(needed) + " blocks; the volume has " +
                     std::to_string(room.free_blocks) + " free");
     // The temporary file needs a node of its own even when it replaces an existing file.
     if (room.free_nodes == 0) return fail("the volume has no free node left");
